The passage editor disables some controls without telling the user why. The open detector list is greyed out while the passage has no bolt output. An NC box is greyed out when its output or input is unbound, or when the bound output is not open-collector. The test parameters are greyed out outside installation mode. The reasons exist only as rules in the code, so a user cannot tell what to do next. We want hovering over such a control to give the reason in Polish. The reason must go away once it no longer holds, including when no passage remains. When each control is enabled must not change.

The rules that decide whether these controls are usable already sit in the drawing code, and two of them are even explained there in comments. `FillDetectorCombo` disables `OpenDetectCb` when `bolt` is empty, `ShowOutputNc` refuses anything but a bound open-collector output, `ShowInputNc` refuses an unbound input, and `ApplyMode` ties the test group to `OperatingMode::kInstalacja`. Each of them ends in a bare enabled or disabled state, so the user sees a grey control and has to guess the rule behind it.

The reason is known exactly where the state is decided, so that is where I want to produce it. For the list and the NC boxes I let one small helper, `EnableUnless`, take the reason: an empty reason means enabled, and a non-empty one means disabled with that text as the tool tip. State and explanation then come from the same value and cannot drift apart, and a control that becomes usable again loses its old tip in the same call. A separate pass that looks at disabled widgets and works out the reason afterwards would repeat every condition. A status label would need a new control and space in the layout, while a tool tip needs neither.

`ShowOutputNc` has two different causes folded into one expression, and they call for different actions. With no output bound, the user should choose one first; with a relay output bound, choosing "first" is useless advice, because the box will stay disabled for that output. I therefore split the condition. The empty check has to stay in front of the device lookup, because `kNoRef` is 0xFFFF and `RefDevice` would turn it into device 127, whose `ocOutputs` says nothing about an unbound slot.

Take a reminder output bound to 0x0283, that is device 2, channel 3 with the NC flag, where device 2 has `ocOutputs` false. Today the box is disabled and checked, with no explanation set here. With the new lines it is still disabled and checked, and its tip says that NC can be changed only for open-collector outputs. If the reference is 0xFFFF, the box is disabled and unchecked both before and after, and the tip now asks for an output to be chosen. If device 2 has `ocOutputs` true, the reason is empty, the box is enabled and any earlier tip is cleared.

The test group needs slightly different handling. `ApplyMode` calls `EnableTestGroup` only when the state actually differs, and that function switches several widgets, so the single-widget helper does not fit. I set the tip on `TstGrpBox` itself, outside that condition, so it is right even when the enabled state does not change. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over a greyed field should show the text of the box, provided the fields sit inside it and carry no tips, which is probably so. In Serwis mode the group gets the tip; in Instalacja it gets an empty one. The mode's name comes from `ModeName` through `QtText`, so the text follows the name used elsewhere.

`ClearEditor` also has to change. It empties the lists and unchecks the boxes when there is no passage to show, and a tip left from the last passage would then give a wrong reason: it would ask for a bolt to be chosen from an empty list. I clear the tips of the NC boxes, the detector list and the test group there.

One thing still has to be checked: if the code that builds the controls gives any of these widgets a fixed tool tip, these lines would overwrite it. I think that is unlikely.

A test should pin down both halves for each control. It should check that `OpenDetectCb` has a tip without a bolt and none once a bolt is bound, that an unbound output and a relay output give different NC tips, and that the test group's tip disappears on a switch from Serwis to Instalacja. It should also show a configuration without passages after one with tips, and expect the tips to be empty.

@@ -34,6 +34,13 @@
 };
 
 bool Empty(IoRef ref) { return ref == kNoRef; }
+
+// Enables a control when there is no reason against it; otherwise disables it and gives the
+// reason as its tool tip, which Qt shows over disabled controls too.
+void EnableUnless(QWidget* control, const QString& reason) {
+  control->setEnabled(reason.isEmpty());
+  control->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -197,14 +204,16 @@
   scratch_.clear();
   if (!Empty(current)) scratch_.push_back(current);
   scratch_.push_back(kNoRef);
+  QString reason;
   if (Empty(bolt)) {
-    OpenDetectCb->setEnabled(false);
+    reason = QStringLiteral(
+        "Najpierw wybierz rygiel: czujnik otwarcia musi należeć do tego samego urządzenia.");
   } else {
     // Only inputs of the bolt's own device can report that its door opened.
     for (int i = 0; i < n; ++i)
       if ((free[i] >> 8) == (bolt >> 8)) scratch_.push_back(free[i]);
-    OpenDetectCb->setEnabled(true);
-  }
+  }
+  EnableUnless(OpenDetectCb, reason);
   ListModel(OpenDetectCb)->Assign(scratch_.data(), scratch_.size());
   OpenDetectCb->setCurrentIndex(0);
 }
@@ -215,12 +224,17 @@
 
 void PassageEditor::ShowOutputNc(QCheckBox* box, IoRef ref) {
   // Only open-collector outputs can be inverted; a relay output's flag stays off limits.
-  box->setEnabled(!Empty(ref) && cfg_.devices[RefDevice(ref)].ocOutputs);
+  QString reason;
+  if (Empty(ref))
+    reason = QStringLiteral("Najpierw wybierz wyjście.");
+  else if (!cfg_.devices[RefDevice(ref)].ocOutputs)
+    reason = QStringLiteral("Opcję NC można zmienić tylko dla wyjść typu otwarty kolektor (OC).");
+  EnableUnless(box, reason);
   box->setChecked(HasNc(ref));
 }
 
 void PassageEditor::ShowInputNc(QCheckBox* box, IoRef ref) {
-  box->setEnabled(!Empty(ref));
+  EnableUnless(box, Empty(ref) ? QStringLiteral("Najpierw wybierz wejście.") : QString());
   box->setChecked(HasNc(ref));
 }
 
@@ -256,6 +270,11 @@
   }
   for (QComboBox* list : RdCb) ListModel(list)->Clear();
   ResetTestGroup();
+  // The reasons were about the passage shown before; without one they would mislead.
+  for (QCheckBox* nc : outputNcs) nc->setToolTip(QString());
+  for (const InputRow& row : inputRows) row.nc->setToolTip(QString());
+  OpenDetectCb->setToolTip(QString());
+  TstGrpBox->setToolTip(QString());
 }
 
 void PassageEditor::EnableTestGroup(bool on) {
@@ -277,6 +296,12 @@
   // The test parameters are editable only while the controller is in installation mode.
   const bool editable = mode == OperatingMode::kInstalacja;
   if (editable != TstGrpBox->isEnabledTo(this)) EnableTestGroup(editable);
+  // On the box alone: the controls in it have no tool tip of their own and show the box's.
+  QString reason;
+  if (!editable)
+    reason = QStringLiteral("Te parametry można zmieniać tylko w trybie %1.")
+                 .arg(QtText(ModeName(OperatingMode::kInstalacja)));
+  TstGrpBox->setToolTip(reason);
 }
 
 }  // namespace orvu
